The ActionResult tests cover parseJSONObject, copyFields and unescapeString, but not kind(). Pin down that a record's kind comes from its name exactly as the model wrote it, that a different letter case or a trailing space gives Unknown, and that a record without a name is Unknown too. The kind must also follow the name when the record's fields are replaced by another record's.

The opening comment sets out what these tests are for: ActionResult's own readers, apart from any reply parsing. It names parseJSONObject, copyFields and unescapeString. ActionResult has one more reader, kind(), which turns the optional action name into an ActionKind and returns Unknown when there is no name. The comment does not mention it, and the tests here do not call it. The header makes two promises about kind(): names are matched exactly, and the kind is read from the name each time, so the name stays the one record of it. Either promise could be broken with these tests still green.

Exact matching is the easier one to lose. Someone could make the lookup more forgiving, and "tap" would then become ActionKind::Tap without these tests noticing. I want a table that sets "Tap", "Long Press", "Type_Name" and "finish" against their own kinds, and "tap", "Finish" and "Tap " against Unknown. The names with a space and an underscore are there because their spelling differs from the enumerators LongPress and TypeName, so a lookup that went by the enumerator's spelling would fail. With the program as it stands, "Long Press" gives LongPress and "tap" gives Unknown, so the table records present behaviour and asks for no change to it.

The second promise needs a record whose name changes. If kind() were ever replaced by a stored value filled in while parsing, a table of fresh records might still pass, while copyFields could leave the old kind behind. So I start from a record that parseJSONObject builds from the name "Long Press" and expect LongPress. I then copy in a record whose action is "finish" and expect Finish, and after that a default ActionResult and expect Unknown. The last step works because copyFields copies unset fields too, so the name itself becomes unset. It also covers the case where a name disappears, which a default record alone does not.

I considered adding a kind column to the table of JSON objects used for parseJSONObject. That would touch every row for the sake of a few distinct names, and it would mix the JSON rules with the name lookup. It would also say nothing about a name that changes after parsing. Two small tests keep the failures separate: one points at the matching, the other at a kind that has gone stale.

I leave out the remaining enumerators. The full list of spellings belongs to actionKind, which probably has tests of its own, and repeating it here would only give the list a second place to maintain. No new include is needed, because ActionResult.h already brings in ActionKind.h for the return type of kind(). The opening comment has to mention kind as well, or its summary of what is checked would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks ActionResult's own readers apart from any reply parsing. parseJSONObject builds a record
  * from an object nlohmann has already parsed, copyFields moves the action fields from one record
- * to another, and unescapeString decodes backslash escapes. Every record parseJSONObject returns
- * here must leave think and raw text unset.
+ * to another, kind tells which known action the name stands for, and unescapeString decodes
+ * backslash escapes. Every record parseJSONObject returns here must leave think and raw text unset.
  */
 #include "tapwright/parsing/ActionResult.h"
 
@@ -128,6 +128,42 @@
     EXPECT_FALSE(to.rawAction);
 }
 
+// The name is matched exactly as the model wrote it: another letter case or a trailing space gives
+// Unknown, and so does a record without a name.
+TEST(ActionResultTest, KindMatchesTheNameExactly) {
+    EXPECT_EQ(ActionResult{}.kind(), ActionKind::Unknown);
+
+    const std::pair<std::string, ActionKind> cases[] = {
+        {"Tap", ActionKind::Tap},
+        {"Long Press", ActionKind::LongPress},
+        {"Type_Name", ActionKind::TypeName},
+        {"finish", ActionKind::Finish},
+        {"tap", ActionKind::Unknown},
+        {"Finish", ActionKind::Unknown},
+        {"Tap ", ActionKind::Unknown},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        ActionResult result;
+        result.action = name;
+        EXPECT_EQ(result.kind(), expected);
+    }
+}
+
+// The kind is never stored, so it follows the name when copyFields replaces or unsets it.
+TEST(ActionResultTest, KindFollowsTheCurrentName) {
+    auto result = ActionResult::parseJSONObject(json::parse(R"({"name":"Long Press"})"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind(), ActionKind::LongPress);
+
+    ActionResult finish;
+    finish.action = "finish";
+    result->copyFields(finish);
+    EXPECT_EQ(result->kind(), ActionKind::Finish);
+    result->copyFields(ActionResult{});
+    EXPECT_EQ(result->kind(), ActionKind::Unknown);
+}
+
 // \n, \r, \t, backslash and both quotes are decoded. An unknown escape such as \x, a lone trailing
 // backslash, and a backslash before a multi-byte character all stay as written. Pairs are consumed
 // left to right, so "\\n" is an escaped backslash followed by n.
